When a geochemistry test fails, nothing is left to look at. The program's temporary folder disappears at exit, the fixture's generated Lua definition is not written anywhere, and Lua's message about a bad definition is dropped, so `loaded()` just says false. Please let a developer set the environment variable `GEOCHEM_FIXTURE_KEEP` to a non-empty value to have the folder kept and its path printed. It should then also hold each fixture's definition, the reason a definition was refused, and the lines returned by the input helpers. Runs without the variable must behave as they do today.

The fixture does its work in a folder that nobody gets to see. `ProgramFolder` is a static object whose `QTemporaryDir` member becomes the current directory before main, and a `QTemporaryDir` deletes its directory when it is destroyed. Whatever a test program leaves there is therefore gone by the time a developer reads the failure.

The fixture's own products are just as short-lived. The constructor assembles the Lua text from the defaults and the setup's fields, hands it to `_env.doString` and then forgets it. Because setup fields come after the defaults in one table, the effective definition is not obvious from the test source. To see it today I would have to add a print and rebuild.

The clearest loss is the Lua error. The constructor declares `QString error`, passes its address to `doString`, and returns on failure without using the text. Take a setup whose `bc` is a single opening brace: the physics table is never closed, Lua rejects the chunk with a syntax error, and the caller learns only that `loaded()` is false. A mesh table or a physics table that is refused ends in the same bare false, so the three causes look alike from outside.

I want this as an opt-in at run time rather than a field of the setup. The need arises when a test has already failed, and the natural next step is to run the same binary again with something switched on. A setup field would mean changing the test and the fixture's interface, and it would leave debugging settings behind in test code. An environment variable also reaches `ProgramFolder`, which is constructed before main and so before any test could pass it an option.

The check is `!qEnvironmentVariableIsEmpty("GEOCHEM_FIXTURE_KEEP")`, so an unset variable and an empty one both mean off. With it off, the `ProgramFolder` constructor sets the current directory as before and returns, and `QTemporaryDir` keeps its automatic removal. With it on, the constructor calls `setAutoRemove(false)` and prints the path. The path goes to standard error, because test discovery and result parsing probably read standard output. The flag is a const member next to the folder, so it is fixed for the whole program.

The fixture's files go into a subfolder named `fixture` instead of straight into the working folder. The physics takes the working folder for its life and may put files of its own there, and I do not want a record to collide with one of those or be mistaken for one. A developer then finds both kinds side by side under the one printed path.

One program can build several fixtures, so the file names have to carry some order. Each record gets a four-digit number from a counter over the whole program, followed by the model and the kind of record. Sorting by name then replays the sequence of calls. The model is part of the name because a test may hold a chemical-reaction fixture and an iphreeqc fixture at once. Two live fixtures of the same model can only be told apart by the order of their records, which I accept: a number per fixture would need a new member in the class.

For an ordinary example, take a `ChemicalReaction` fixture followed by `initialInput(3)`. Today the call returns the lines and the folder is removed at exit. With the variable set to 1, the call returns the same lines, and the `fixture` subfolder holds `0001-chemical-definition.lua` and `0002-chemical-initial-node3.txt`. In the case of the unclosed brace, the second file is `0002-chemical-refused.txt` instead, with Lua's own message in it.

The definition is written before `doString` runs, not after. If loading throws or crashes, the text that provoked it is already on disk, and that is when it is most wanted. Each record opens its own file, writes it and flushes it, so earlier records do not depend on a clean exit.

For refusals I distinguish the three stages that the constructor already has. A Lua failure records the message from `error`. A mesh that returns false from `loadPrivateData` and a physics that does the same each record a sentence naming the table. The physics probably logs more detail itself, so I do not try to repeat it here. The returns and the value of `_loaded` stay as they are.

The three input helpers end in the same expression, `Scripted::of(engine).lines`, so that is the natural place to record. A small helper, `receivedLines`, copies the lines, writes them one per row when the folder is kept, and returns them. The vector that a test compares is built from the same source as now, so existing expectations cannot shift. A step input that the physics declines leaves an empty file if no line was sent, which is itself informative. The boundary helper still goes through `chemical()` first, so on an iphreeqc fixture it throws before anything is recorded.

I leave the saves and the node-value accessors alone. They read from or write to the mesh, and their results are what tests already compare directly, so a failed expectation prints them. The definition and the input lines are the long texts that an assertion message shows badly.

Failure to write a record must not change a test's outcome. If the file cannot be opened, or the write or the flush falls short, the helper prints one line with the file name to standard error and carries on. A full disk then shows up as a complaint next to the results and not as a false test failure. Staying silent would be worse, because a missing record could be read as a call that never happened.

Verification has two halves. Without the variable, the existing tests should pass unchanged and the temporary folder should still vanish. With it set, the same tests should give the same results, and the printed folder should hold a definition for each fixture and a text file for each input call that returned. An automated check would have to start a test program as a child process, because the flag is read before main. I would pin down the off case for an empty value there as well, since treating empty as on is the easy mistake.

@@ -6,6 +6,11 @@
  * IPhreeqc and return the lines it received through Scripted::of. The saves dispatch to whichever
  * model class was built. Node values go in and out through the physics' accessors. The destructor
  * resets the physics before the mesh object.
+ *
+ * To look into a failing test, run it with the environment variable GEOCHEM_FIXTURE_KEEP set to a
+ * non-empty value. The program's folder then stays after the run, and its path is printed on
+ * standard error. Its subfolder "fixture" holds the Lua definitions, the reasons of refused ones
+ * and the lines that the input helpers returned, numbered in the order of the calls.
  */
 #include "GeochemFixture.h"
 
@@ -17,9 +22,12 @@
 #include "StructuredMesh.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <lua.hpp>
+
+#include <cstdio>
 
 namespace {
 // The setup's attributes follow these in the same Lua table, so a field named again there is
@@ -42,9 +50,57 @@
 {
     // The static object is built before main. Its QTemporaryDir member exists before this body
     // runs, so the program works in that folder from the start.
-    ProgramFolder() { QDir::setCurrent(folder.path()); }
+    ProgramFolder() : keep(!qEnvironmentVariableIsEmpty("GEOCHEM_FIXTURE_KEEP"))
+    {
+        QDir::setCurrent(folder.path());
+        if (!keep)
+            return;
+        folder.setAutoRemove(false);
+        QDir(folder.path()).mkdir(recordFolder);
+        // Standard output is left to the test results.
+        std::fprintf(stderr, "GeochemFixture: keeping the folder %s\n", qPrintable(folder.path()));
+    }
+
+    // The subfolder of the fixture's records, apart from any file the physics writes.
+    static constexpr const char* recordFolder = "fixture";
+
     QTemporaryDir folder;
+    // Whether the folder outlives the program and takes records.
+    const bool keep;
 } const programFolder;
+
+// Writes a record of a fixture into the kept folder, as "<number>-<model>-<name>". The number
+// counts the records of the program, so the files sorted by name follow the order of the calls.
+// Does nothing when the folder is not kept. A record that cannot be written is reported on
+// standard error and does not disturb the test.
+void keepRecord(GeochemFixture::Model model, const QString& name, const std::string& text)
+{
+    if (!programFolder.keep)
+        return;
+    static int count = 0;
+    const QString modelName = model == GeochemFixture::ChemicalReaction ? "chemical" : "iphreeqc";
+    const QString fileName = QString("%1-%2-%3").arg(++count, 4, 10, QChar('0')).arg(modelName, name);
+    const QDir records(QDir(programFolder.folder.path()).filePath(ProgramFolder::recordFolder));
+    QFile file(records.filePath(fileName));
+    const qint64 size = qint64(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+        std::fprintf(stderr, "GeochemFixture: cannot write the record %s\n", qPrintable(fileName));
+}
+
+// The lines that the engine received, which are also recorded, one per row, when the folder is
+// kept.
+std::vector<std::string> receivedLines(IPhreeqc& engine, GeochemFixture::Model model, const QString& name)
+{
+    std::vector<std::string> lines = Scripted::of(engine).lines;
+    if (programFolder.keep)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        keepRecord(model, name, text);
+    }
+    return lines;
+}
 
 // Pushes the global, wraps the table on the stack top, then pops it so the Lua stack is left
 // balanced.
@@ -70,11 +126,16 @@
             .arg(grid.lua(), defaultAttributes, setup.attributes.isEmpty() ? "Fe = 0" : setup.attributes,
                  setup.properties, setup.concentrations, defaultNodeAttributes,
                  setup.nodeAttributes.isEmpty() ? "pH = {7}" : setup.nodeAttributes, setup.gaussAttributes, setup.bc);
+    // Recorded before it runs, so the text is there even when loading it ends the program.
+    keepRecord(model, "definition.lua", text.toStdString() + "\n");
     QString error;
     // If the Lua text fails, the constructor returns with no mesh or physics, and loaded() reports
-    // false.
+    // false. Lua's message goes to the record.
     if (!_env.doString(text, "fixture", &error))
+    {
+        keepRecord(model, "refused.txt", "Lua refused the definition: " + error.toStdString() + "\n");
         return;
+    }
     LuaTable meshTable = global(_env, "mesh");
     LuaTable physicsTable = global(_env, "physics");
     // _meshObject owns the mesh as a plugin object. _mesh keeps the typed pointer that the physics
@@ -90,10 +151,15 @@
     // created.
     _engine = &Scripted::newest();
     if (!_mesh->loadPrivateData(meshTable))
+    {
+        keepRecord(model, "refused.txt", "The mesh refused its table.\n");
         return;
+    }
     // The mesh is set before the physics loads its definition, so loading can use it.
     _physics->setMesh(_mesh);
     _loaded = _physics->loadPrivateData(physicsTable);
+    if (!_loaded)
+        keepRecord(model, "refused.txt", "The physics refused its table.\n");
 }
 
 GeochemFixture::~GeochemFixture()
@@ -128,7 +194,7 @@
         chemical().createIPhreeqcIC(engine, node);
     else
         iphreeqc().createIPhreeqcIC(engine, node);
-    return Scripted::of(engine).lines;
+    return receivedLines(engine, _model, QString("initial-node%1.txt").arg(node));
 }
 
 std::vector<std::string> GeochemFixture::boundaryInput()
@@ -136,7 +202,7 @@
     IPhreeqc engine;
     // Only the chemical-reaction model is asked, so on an Iphreeqc fixture chemical() throws.
     chemical().createIPhreeqcBC(engine);
-    return Scripted::of(engine).lines;
+    return receivedLines(engine, _model, "boundary.txt");
 }
 
 std::vector<std::string> GeochemFixture::stepInput(int node, bool* result)
@@ -146,7 +212,7 @@
                                                     : iphreeqc().createIPhreeqcInput(engine, node);
     if (result)
         *result = created;
-    return Scripted::of(engine).lines;
+    return receivedLines(engine, _model, QString("step-node%1.txt").arg(node));
 }
 
 bool GeochemFixture::saveInitial(IPhreeqc& engine, int node)
